A floating selection that is moved completely off the editing grid leaves no trace there, so the user cannot tell that it still exists or which way to move it back. Show on the nearest grid border where it went. Outlines that still reach the grid should stay as they are.

DrawMarquee passes the raw corners of marquee_ to gdi::DrawBox, which leaves out whatever lies outside the target. That suits a selection hanging partly over the border, because the rest of its outline is still drawn. Once the whole marquee is beyond the grid, nothing is drawn at all. IsGridCoordinate accepts any 16-bit value, so a few arrow-key moves or one drag can put a floating selection there, and the user then has no sign of it.

I want to keep the position free and change only what is outlined. Limiting the move itself would take away places that a selection may occupy today. Clamping every marquee would also be wrong, because a selection hanging halfway out would gain a false edge along the border. So the clamp applies only when the marquee is strictly beyond one side. With corners 330, 50, 360, 80, the box lies right of the last line at 320 and draws nothing today. Clamped, it becomes 320, 50, 320, 80, a dotted line on the right border beside the selection's rows. A marquee starting at x = 320 still has its left edge on the last line, so it keeps its present outline.

Diagonal positions need extra care. Corners 330, 330, 360, 360 clamp to the single point 320, 320, which is one inverted pixel and easy to miss. I extend such a point by one cell along the vertical border, giving 320, 310, 320, 320; at the top it extends downwards from 0 instead. A marquee that is still being drawn may have its corners in reverse order, but they are clamped to 0..320, so the test for being outside does not catch it.

The outline must depend on marquee_ alone, because InvertMarquee erases by drawing the same figure again. DrawBox inverts each pixel of a figure exactly once, and this should also hold for a box of zero width. Tests should pin down the line for a selection beyond each side, the corner case, the unchanged outline at x = 320, and that dropping the selection removes the line. They should also confirm that PicMain includes the line at 320, which it probably does.

@@ -30,6 +30,24 @@
     using Limits = std::numeric_limits<std::int16_t>;
     // Every marquee corner must fit a 16-bit coordinate.
     return v >= Limits::min() && v <= Limits::max();
+}
+
+// The corners to outline for a marquee. One that lies wholly outside the grid becomes a line on the
+// nearest border, so that a floating selection moved out of sight can be found again.
+Corners VisibleOutline(Corners marquee) {
+    auto& [x1, y1, x2, y2] = marquee;
+    if (x1 <= kGridSize && y1 <= kGridSize && x2 >= 0 && y2 >= 0) return marquee;
+    document::ClampToGrid(x1, y1);
+    document::ClampToGrid(x2, y2);
+    // Beyond a corner of the grid only a point is left; it grows to one cell along the border.
+    if (x1 == x2 && y1 == y2) {
+        if (y1 == 0) {
+            y2 = kCellSize;
+        } else {
+            y1 -= kCellSize;
+        }
+    }
+    return marquee;
 }
 
 }  // namespace
@@ -256,7 +274,8 @@
     const gdi::DrawState before = grid.state;
     grid.state.drawMode = gdi::DrawMode::Invert;
     grid.state.lineStyle = gdi::LineStyle::Dot;
-    gdi::DrawBox(grid, marquee_.x1, marquee_.y1, marquee_.x2, marquee_.y2, gdi::kBlack);
+    const Corners outline = VisibleOutline(marquee_);
+    gdi::DrawBox(grid, outline.x1, outline.y1, outline.x2, outline.y2, gdi::kBlack);
     grid.state = before;
 }
 
